Several configuration-file tests pass even when the helpers break the rules that the tests stand for. The format test accepts output that is not wrapped at all, although lines must wrap at 255. The opening test says that opening never writes, but checks it only where no file existed. Opening with create may leave stray files in the maker folder unnoticed. When two sections share a tag, nothing shows that attributes of the later one are ignored and left alone. Make the tests catch these faults, because settings files belong to users. Existing checks must stay.

The tests here are the written contract of the configuration helpers, so a check that passes for a wrong helper is a fault in its own right. I find four rules that are stated or implied but not enforced: the upper side of the line wrap, the promise that opening never writes, the empty maker folder after opening with create, and the choice of the first section when two share a tag.

The wrap check comes first. The present test writes eight attributes named key0 to key7, each with a 16-character value, and requires some line to contain both "key0=" and "key7=". Each attribute takes 24 characters with its leading space, so the run is 192 characters long. JUCE's default wrap of 60 breaks it and fails the test, which is the intended catch.

A writer that never wraps passes the same check, however. The shared text format is declared as wrapping at 255, and nothing in this test notices if that limit disappears. I therefore need an element whose attributes run well past 255 characters. Twenty-four attributes named wide0 to wide23 with the same 16-character values give 614 characters. With the limit in force, wide0 and wide23 have to land on different lines; without it they share one, and the new check fails.

The present loop keeps a single oneLine flag for one fixed pair of names. Two pairs would mean a second flag and a second condition in that loop, so I turn the question into a local lambda, onOneLine, which takes the two names. The old expectation keeps its meaning and its message. A negative check has a weakness of its own: it also holds if the attributes are absent from the file. For that reason the test first requires the text to contain both wide0 and wide23. I do not pin the exact break position or the longest line, because that depends on how JUCE counts characters between attributes rather than on our format.

The opening test has a clearer mismatch. Its message says "opening never writes", yet the expectation sits under c.content == nullptr, so it runs only for the cases with no file. The cases that do have a file are the ones where a write does harm. Take the content "<Halvorn><a></Halvorn>" opened with create. A helper that returned false, handed out no document and also replaced the broken file with an empty root would pass today, and a user would lose a file that could have been repaired by hand.

I add an else branch that compares the file's text with c.content. For that input, the faulty helper leaves an empty root in place of the original text and the comparison fails. Text alone is not quite enough, because a helper could parse a good file and write back the same characters. To cover that, the test stamps the file with an old modification time, 1700000000123, before opening it, and expects the same value afterwards. Any rewrite would give the file the current time.

The stamp uses setModificationTimeMs and hvn::fileModificationTimeMs, which are already available to these tests and work in milliseconds. I assert that the stamping succeeds, since a failure there would make the later comparison meaningless. This also proves that the empty-file case really has a file on disk: utimensat fails on a missing path, so "" cannot quietly turn into a second missing-file case.

Opening with create has a similar hole. The test confirms that the maker folder does not exist after opening without create, and that it is a directory after opening with create. It says nothing about what is in that directory. A helper that left a temporary file or a new x.conf there would pass. I count files and directories in the folder and expect 0, which is stricter than checking for x.conf alone because it also catches leftovers under another name.

The last rule concerns sections. Both attribute helpers are declared to work on the first child with the tag, ignoring case. The expected document at the end of the setter test contains one Snap and one rendering, so it cannot show which of two matching sections the setter picks. The existing getter cases probably cover a key that both sections hold, but that does not tell a reader that stops at the first section from one that keeps searching until it finds the key.

I give this rule its own test instead of reworking the existing documents, because reading and setting should be checked on the same input. The document holds Snap with a="1", followed by snap with a="2" and later="3". The later tag matches the requested spelling exactly, so a helper that prefers an exact match is caught as well. Asking for later, either as the key or as the alternative, has to return false and leave out as "untouched". A reader that searched on would return "3".

Setting a to "10" and later to "30" must then change only the first section, giving Snap with a="10" and later="30" and leaving snap with its 2 and 3. Once Snap holds both attributes, I read later with a as the alternative and expect "30". That pins the order of the two names, since a reader that tried the alternative first would return "10".

All of these expectations follow from the declared behaviour of the helpers, so I expect them to hold for the program as it stands, and no helper needs to change. If one of them does fail, it points to a real departure from the contract. The expectation should not be loosened in that case.

@@ -38,6 +38,11 @@
     for (int i = 0; i < 8; ++i)
         section->setAttribute ("key" + juce::String (i), juce::String::repeatedString ("v", 16));
 
+    // About 600 characters of attributes: the wrap at 255 has to break this line.
+    auto* wideSection = root.createNewChildElement ("wide");
+    for (int i = 0; i < 24; ++i)
+        wideSection->setAttribute ("wide" + juce::String (i), juce::String::repeatedString ("v", 16));
+
     const auto file = makerFile ("format.conf");
     ASSERT_TRUE (hvn::ensureMakerFolder());
     ASSERT_TRUE (hvn::writeConfigFile (root, file));
@@ -48,12 +53,20 @@
     EXPECT_TRUE (text.endsWith ("</Halvorn>\r\n"));
     // Once every CRLF is removed, no bare newline remains, so no line ends in LF alone.
     EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1) << "every line ends in CRLF";
-    bool oneLine = false;
-    // Some line must hold both the first and the last attribute, meaning the section element was
-    // not wrapped.
-    for (const auto& line : juce::StringArray::fromLines (text))
-        oneLine = oneLine || (line.contains ("key0=") && line.contains ("key7="));
-    EXPECT_TRUE (oneLine) << "a line of about 200 characters is not wrapped:\n" << text;
+
+    // True when some line holds both the first and the last attribute of an element, meaning the
+    // element was not wrapped.
+    const auto onOneLine = [&text] (const char* first, const char* last)
+    {
+        for (const auto& line : juce::StringArray::fromLines (text))
+            if (line.contains (first) && line.contains (last))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE (onOneLine ("key0=", "key7=")) << "a line of about 200 characters is not wrapped:\n" << text;
+    // Missing attributes would also not share a line, so both must be in the text.
+    EXPECT_TRUE (text.contains ("wide0=") && text.contains ("wide23="));
+    EXPECT_FALSE (onOneLine ("wide0=", "wide23=")) << "a line of about 600 characters is wrapped:\n" << text;
 }
 
 TEST_F (ConfigFilesTest, WritesReplaceTheFileInsteadOfRewritingIt)
@@ -101,8 +114,14 @@
     {
         SCOPED_TRACE (c.label);
         hvntest::clearTestHome();
+        const auto file = makerFile ("doc.conf");
+        // An old time: any write while opening, even of the same text, would replace it.
+        const juce::int64 oldTimeMs = 1700000000123;
         if (c.content != nullptr)
-            writeText (makerFile ("doc.conf"), c.content);
+        {
+            writeText (file, c.content);
+            ASSERT_TRUE (setModificationTimeMs (file, oldTimeMs));
+        }
 
         juce::String path;
         // Starts with a document already present, so cases expecting nullptr prove that opening
@@ -125,7 +144,13 @@
         }
         if (c.content == nullptr)
         {
-            EXPECT_FALSE (makerFile ("doc.conf").exists()) << "opening never writes";
+            EXPECT_FALSE (file.exists()) << "opening never writes";
+        }
+        else
+        {
+            // This matters most for a file that does not parse: its text must survive.
+            EXPECT_EQ (file.loadFileAsString(), c.content) << "opening never writes";
+            EXPECT_EQ (hvn::fileModificationTimeMs (file.getFullPathName()), oldTimeMs) << "opening never writes";
         }
     }
 }
@@ -140,6 +165,8 @@
 
     EXPECT_TRUE (openSettingsDocument ("x.conf", path, document, true));
     EXPECT_TRUE (hvntest::makerFolder().isDirectory());
+    // The folder is empty: neither the document nor a temporary file is left in it.
+    EXPECT_EQ (hvntest::makerFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (ConfigFilesTest, SectionAttributesMatchTagsIgnoringCaseAndNamesExactly)
@@ -192,6 +219,30 @@
                "<Halvorn><Snap a=\"10\" b=\"2\" c=\"3\"/><rendering always_highest_quality=\"no\"/></Halvorn>");
 }
 
+TEST_F (ConfigFilesTest, OnlyTheFirstMatchingSectionIsReadAndSet)
+{
+    // The later section spells the tag exactly as the calls below do, and holds an attribute that
+    // the first one lacks.
+    auto root = juce::parseXML ("<Halvorn><Snap a=\"1\"/><snap a=\"2\" later=\"3\"/></Halvorn>");
+    ASSERT_NE (root, nullptr);
+
+    // The later section is not searched, neither for the key nor for the alternative.
+    juce::String out ("untouched");
+    EXPECT_FALSE (settingsGetAttribute (root.get(), "snap", "later", "", out));
+    EXPECT_FALSE (settingsGetAttribute (root.get(), "snap", "missing", "later", out));
+    EXPECT_EQ (out, "untouched");
+
+    // Both values go into the first section, and the later one stays as it is.
+    settingsSetAttribute (*root, "snap", "a", "10");
+    settingsSetAttribute (*root, "snap", "later", "30");
+    EXPECT_EQ (root->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+               "<Halvorn><Snap a=\"10\" later=\"30\"/><snap a=\"2\" later=\"3\"/></Halvorn>");
+
+    // With both names in the section, the key goes before the alternative.
+    EXPECT_TRUE (settingsGetAttribute (root.get(), "snap", "later", "a", out));
+    EXPECT_EQ (out, "30");
+}
+
 TEST_F (ConfigFilesTest, ModificationTimesHaveMilliseconds)
 {
     const auto file = makerFile ("time.conf");
